While the program's temp folder is in place, the helper wakes up to forty times a second for as long as it runs. Each time it opens and checks the folders and lists the temp folder, though nearly always nothing has arrived. An idle machine should not pay for that. The helper should sleep until a request is there or the watched folders themselves change, and look unprompted only about once a second. Requests must be taken at least as promptly as now. Where the system cannot report arrivals, or the folders are missing or unfit, today's 25 ms pace should stay.

The main loop starts every turn with `QThread::msleep(25)`. It then asks whether the temp folder exists, builds a `Batch`, runs `checkFolders` and goes through `requestNames`. Nothing in the loop depends on whether anything has happened since the last turn. The comment gives the reason: the program waits on each reply, so a request has to be taken within 25 ms. The short sleep buys prompt replies, and the price is paid all the time, including the hours in which nobody starts or installs anything.

That price is more than a timer tick. `Folder` opens an absolute path one component at a time, so each turn costs a series of opens for the data folder, another open for the temp folder, the checks and a directory listing. At 25 ms per sleep, an idle hour can hold up to 144,000 such turns. With one look per second, the same hour holds about 3,600, and a request can still be noticed at once if the kernel announces it.

The simplest alternative is a longer sleep, but it trades the processor time directly against the reply time, and the existing comment rules that out. A sleep that grows while nothing happens has the same flaw in a milder form, because the first request after a quiet spell would be the slow one, and that is the request a user is waiting for. Linux can report changes in a folder through inotify, which removes the trade altogether, so I build on that.

Qt has `QFileSystemWatcher`, and Qt is already in use here. It needs a running event loop, though, while this `main` never starts one, and it takes paths. The helper works on folders that a batch has opened and checked, and I want the watch to sit on exactly those folders. `inotify_add_watch` accepts `/proc/self/fd/N`, so the new `RequestWatch` can name the folders by the batch's own descriptors.

I keep the report and the decision apart. A report only ends the sleep. The look that follows builds a fresh `Batch`, checks it, lists the names and handles them as the loop does now, so the order of requests and the treatment of each one stay with the existing code. It also means that a lost or superfluous report does little harm: a superfluous one costs an extra look, and a lost one costs at most the second until the next unprompted look.

The order of steps within a look matters. `follow` has to run before `requestNames`. If the listing came first, a request could arrive between the listing and the new watch, and it would be neither listed nor reported. With the watch in place first, such a request is in the list or its report is already queued, and the next `wait` returns immediately. The same queue covers requests that arrive while a long step is running.

For the temp folder I ask for `IN_CLOSE_WRITE` and `IN_MOVED_TO`, which mark the two moments at which a file is finished: its writer closes it, or it is renamed into place. I leave out `IN_CREATE` on purpose, since waking on it would bring the helper to a file that is probably still empty. `handle` already skips an empty file younger than five seconds. With the watch, closing that file after writing brings the helper back, and the look once a second finds a file that stays empty.

The helper's own work produces reports too, because replies are written and renamed in the same folder. If they counted, every reply would cause another look. `isWorthALook` therefore accepts a named report only when it is an arrival whose name passes `isRequestName`. Other reports are read and dropped, and `wait` goes back to sleep for what remains of its time, which is why it holds a `QDeadlineTimer` instead of starting a full second again.

The folders can change as well. If the temp folder is moved, deleted or given other rights, the helper should notice without waiting for a file, so both folders are watched for `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_ATTRIB`. Such a report on the folder itself carries no name and always leads to a look. A change further up the path, such as a renamed parent of the data folder, is not reported, and the look once a second is there for that. An overflow of the kernel's queue also counts as a reason to look.

A deleted folder reports its end only after its last descriptor is closed, so the batch must be gone before the helper sleeps. I move one look into `serveOnce`, whose return closes the batch, and leave `main` with waiting and looking in turn. The function also suits the several ways out of a look. A missing folder, a failed check and `FoldersChanged` each call `leave`, which gives up the watches and returns the helper to the 25 ms pace until the folders pass the check again.

The watch may be unavailable, for instance when the inotify limits are used up or `/proc` is not mounted. Then `m_fd`, `m_temp` or `m_data` stays negative and `wait` uses `UnwatchedWaitMs`, which is 25. `poll` ignores a negative descriptor and simply sleeps for the given time, so this case needs no second code path, and `QThread` is no longer needed. The helper says once in its log why it cannot watch, because somebody who finds it waking often will want to know.

As an example, take a sleep that has just begun and a request `Ab3dE6gH9k.in` that is renamed into the temp folder 3 ms later. Today the loop sleeps through its remaining 22 ms before it looks. With the watch, `IN_MOVED_TO` arrives with that name, `wait` returns at about 3 ms and the look follows. If what appears is a reply ending in `.out`, today's loop looks again at 25 ms anyway, while the new `wait` drops the report and sleeps on.

One difference remains for entries that no report announces, such as a symbolic link under a request's name, or a file whose writer keeps it open. Today they are met within about 25 ms, and afterwards it can take up to a second. I accept that, since the program probably closes or renames each request as soon as it is written. A file system that does not pass on changes made from another machine would show the same delay, but the data folder most likely lies on a local disk.

A test should pin down a few things. A request written after more than a second of quiet gets its reply, and so does one sent while another is still running. If the temp folder is moved away and a new one is put in its place, a request in the new folder is answered. An empty file under a request's name is still refused once it is five seconds old. Finally, an idle helper should use almost no processor time over several seconds, though I would check that with a generous bound.

@@ -18,6 +18,9 @@
 // (HelperPolicy); programs run without a shell from root's own folders, and files are read,
 // written and deleted through descriptors (HelperFiles). A reply is written under a temporary
 // name and renamed, so the program never reads a part.
+// Between two batches the helper sleeps until the kernel reports a finished request or a change
+// of the two folders themselves. It also looks unprompted once a second, and every 25 ms while
+// the folders are missing, unfit or cannot be watched.
 
 #include "HelperCipher.h"
 #include "HelperFiles.h"
@@ -31,11 +34,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,8 +46,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <random>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,10 @@
 // The program's requests are a few command lines long.
 constexpr size_t MaxRequestBytes = 1024 * 1024;
 constexpr int StepTimeoutMs = 300 * 1000;
+// The longest sleep between two looks at the temp folder: long while the kernel reports what
+// arrives there, short while nothing does (the program waits on each reply).
+constexpr qint64 WatchedWaitMs = 1000;
+constexpr qint64 UnwatchedWaitMs = 25;
 
 void say(const QString &text)
 {
@@ -183,6 +192,125 @@
         names << f.second;
     return names;
 }
+
+// The sleep between two looks at the temp folder, ended early when the kernel reports a request
+// there or a change of the folders themselves. The folders are watched through the descriptors
+// of a checked batch. A report only ends the sleep: the look that follows finds out by itself
+// what there is to do, so a report too many costs one look and nothing else.
+class RequestWatch
+{
+public:
+    RequestWatch()
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd < 0)
+            sayUnwatched();
+    }
+    ~RequestWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+
+    // Watches the batch's folders from now on. To be called before the requests are listed: one
+    // that arrives meanwhile is then in the list or reported. Folders watched already keep
+    // their watches and the reports not yet read.
+    void follow(const Batch &batch)
+    {
+        if (m_fd < 0)
+            return;
+        const int temp = add(batch.temp, Arrivals | Changes);
+        const int data = add(batch.data, Changes);
+        keep(temp, data);
+    }
+
+    // Watches nothing until the next follow(): the folders are missing, unfit or swapped.
+    void leave() { keep(-1, -1); }
+
+    // Sleeps until a report is worth a look, or until the time for an unprompted look.
+    void wait()
+    {
+        const bool watched = m_temp >= 0 && m_data >= 0;
+        const QDeadlineTimer end(watched ? WatchedWaitMs : UnwatchedWaitMs);
+        do {
+            // Without a descriptor (-1) poll only sleeps.
+            pollfd waiting { m_fd, POLLIN, 0 };
+            ::poll(&waiting, 1, int(end.remainingTime()));
+        } while (!reported() && !end.hasExpired());
+    }
+
+private:
+    // A file is finished when its writer closes it or it is renamed into place.
+    static constexpr quint32 Arrivals = IN_CLOSE_WRITE | IN_MOVED_TO;
+    // The folder itself is moved, deleted or given another owner or mode.
+    static constexpr quint32 Changes = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
+
+    int add(const helper::files::Folder &folder, quint32 events)
+    {
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder.fd());
+        const int watch = ::inotify_add_watch(m_fd, link.constData(), events | IN_ONLYDIR);
+        if (watch < 0)
+            sayUnwatched();
+        return watch;
+    }
+
+    // Takes the new watches and ends the old ones that are not among them. (The kernel has
+    // ended the watch of a deleted folder already; ending it again does nothing.)
+    void keep(int temp, int data)
+    {
+        for (const int old : { m_temp, m_data }) {
+            if (old >= 0 && old != temp && old != data)
+                ::inotify_rm_watch(m_fd, old);
+        }
+        m_temp = temp;
+        m_data = data;
+    }
+
+    // Reads every waiting report; true when one of them is worth a look.
+    bool reported()
+    {
+        bool worth = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return worth;
+            for (ssize_t at = 0; at < n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                worth = worth || isWorthALook(event);
+            }
+        }
+    }
+
+    bool isWorthALook(const inotify_event *event) const
+    {
+        if (event->mask & IN_Q_OVERFLOW)
+            return true; // reports were lost, a request's may be among them
+        if ((event->mask & IN_IGNORED) || (event->wd != m_temp && event->wd != m_data))
+            return false; // the end of a watch, or a folder left since
+        if (event->len == 0)
+            return true; // about the folder itself
+        // The helper's own replies arrive in the folder, too.
+        return (event->mask & Arrivals) && isRequestName(QFile::decodeName(event->name));
+    }
+
+    void sayUnwatched()
+    {
+        if (!m_said)
+            say(QStringLiteral("cannot watch the temp folder (%1), looking every %2 ms")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                    .arg(UnwatchedWaitMs));
+        m_said = true;
+    }
+
+    int m_fd = -1;
+    int m_temp = -1;
+    int m_data = -1;
+    bool m_said = false;
+};
 
 void writeReply(const Batch &batch, const std::string &key, const QString &result,
                 const std::string &cbid)
@@ -473,7 +601,7 @@
         return Handled::Continue;
     }
     if (st.st_size == 0 && QDateTime::currentSecsSinceEpoch() - st.st_mtime < 5) {
-        ::close(fd); // still being written
+        ::close(fd); // still being written: a report or a later look comes back to it
         return Handled::Continue;
     }
     std::string wire;
@@ -567,6 +695,50 @@
         return Handled::Quit;
     writeReply(batch, key, result, cbid);
     return Handled::Continue;
+}
+
+// One look at the temp folder: checks the folders, has them watched and handles the requests
+// found. Its batch is closed on return, so no descriptor holds a deleted folder during the
+// sleep. False when a request asked the helper to quit.
+bool serveOnce(const QString &data, RequestWatch &watch, QString &lastProblem)
+{
+    if (!QFileInfo::exists(data + QStringLiteral("/temp"))) {
+        watch.leave();
+        return true;
+    }
+    Batch batch(data);
+    const QString problem = checkFolders(batch);
+    if (!problem.isEmpty()) {
+        watch.leave();
+        if (problem != lastProblem)
+            say(QStringLiteral("waiting: ") + problem);
+        lastProblem = problem;
+        return true;
+    }
+    lastProblem.clear();
+    watch.follow(batch);
+    for (const QString &name : requestNames(batch.temp)) {
+        // No request ends the helper but one that asks it to: every later start, stop and
+        // install of the program needs it.
+        Handled handled = Handled::Continue;
+        try {
+            handled = handle(batch, name);
+        } catch (const std::exception &e) {
+            say(QStringLiteral("refused %1: %2").arg(name, QString::fromUtf8(e.what())));
+            ::unlinkat(batch.temp.fd(), QFile::encodeName(name).constData(), 0);
+        } catch (...) {
+            say(QStringLiteral("refused %1").arg(name));
+            ::unlinkat(batch.temp.fd(), QFile::encodeName(name).constData(), 0);
+        }
+        if (handled == Handled::Quit)
+            return false;
+        // The next batch checks the folders afresh.
+        if (handled == Handled::FoldersChanged) {
+            watch.leave();
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -600,41 +772,11 @@
     const QString temp = data + QStringLiteral("/temp");
     say(QStringLiteral("watching %1").arg(temp));
 
+    RequestWatch watch;
     QString lastProblem;
-    for (;;) {
-        // The program waits on each reply: a request is taken within 25 ms.
-        QThread::msleep(25);
-        if (!QFileInfo::exists(temp))
-            continue;
-        Batch batch(data);
-        const QString problem = checkFolders(batch);
-        if (!problem.isEmpty()) {
-            if (problem != lastProblem)
-                say(QStringLiteral("waiting: ") + problem);
-            lastProblem = problem;
-            continue;
-        }
-        lastProblem.clear();
-        for (const QString &name : requestNames(batch.temp)) {
-            // No request ends the helper but one that asks it to: every later start, stop and
-            // install of the program needs it.
-            Handled handled = Handled::Continue;
-            try {
-                handled = handle(batch, name);
-            } catch (const std::exception &e) {
-                say(QStringLiteral("refused %1: %2").arg(name, QString::fromUtf8(e.what())));
-                ::unlinkat(batch.temp.fd(), QFile::encodeName(name).constData(), 0);
-            } catch (...) {
-                say(QStringLiteral("refused %1").arg(name));
-                ::unlinkat(batch.temp.fd(), QFile::encodeName(name).constData(), 0);
-            }
-            if (handled == Handled::Quit) {
-                say(QStringLiteral("quitting"));
-                return 0;
-            }
-            // The next batch checks the folders afresh.
-            if (handled == Handled::FoldersChanged)
-                break;
-        }
-    }
-}
+    do {
+        watch.wait();
+    } while (serveOnce(data, watch, lastProblem));
+    say(QStringLiteral("quitting"));
+    return 0;
+}
